The rule that decides whether the movie record or the full-view record describes the main image is worked out separately for the image size, the file length and the file number source, each time with a differently shaped condition. The step that terminates a 32-byte record text is also written out more than once. A maintainer who changes the precedence has to find and reconcile several expressions, and can easily miss one. Please state the precedence once and the text handling once, and have the builder input functions rely on them. Results must stay exactly as they are today for every combination of records.

Three functions answer the same question before they do their own work: which parse record describes the main image? `imageSizeOf` asks whether there is a full-view record and no movie kind, and otherwise falls back to any movie record. `fileSizeOf` asks for a movie kind first and a full-view record second. `fileNumberFromWords` never states the question at all. It combines a test of the full-view record's image kind, a movie-kind test and a test for a movie record without a full-view record.

These three expressions agree today, but one has to work through them to see it. The `numbered` flag in `fileNumberFromWords` is computed from the full-view record even when a movie kind makes it irrelevant, so the reader has to notice that the `||` hides it. The comment at the top of the file mentions the precedence only for size and length, although it holds for the file number as well. Anyone who adjusts the rule would have to change three differently shaped conditions, and a mistake in one of them would pair the size of one record with the length of another.

The decision has four outcomes, not three, and that determines the design. A movie record of a movie kind wins over everything. Without one, a full-view record is used if it exists. Without a full-view record, a movie record of some other kind is still used for the size and makes the file number come from the words, but `fileSizeOf` gives 0 for it. The last outcome is that neither record exists. If I folded the two movie cases together, `fileSizeOf` would start returning `movieLength` where it returns 0 today, and the header documents that 0.

I therefore introduce an internal enum, `MainRecord`, with the values `None`, `FullView`, `Movie` and `LoneMovie`, and one function, `mainRecordOf`, that picks the value. Each of the three functions then only maps that outcome to its own result. Returning a pointer to the chosen view record looks simpler, but it would not do. The full-view record's size comes from `storedWidth` and `storedHeight`, not from the embedded view, and a pointer would not tell `fileSizeOf` which of the two movie cases it has. Another option is to put `isMovieKind` first in all three functions, but that would only make the copies look alike and would still leave three of them.

`mainRecordOf` calls the existing `isMovieKind`, which the header already declares, so its definition further down is no obstacle. That function has to keep its name and meaning in any case, because an older stream builder calls it directly. The new enum and helpers go into the unnamed namespace, so the header does not change and no other file sees them.

One example is an input with both records: a full-view record of image kind 3 stored at 4000 by 3000, a movie record of kind 10 at 640 by 480, `stillLength` 5000000 and `movieLength` 80000000. Today `imageSizeOf` fails its first condition because of the movie kind and yields 640 by 480, `fileSizeOf` yields 80000000, and `fileNumberFromWords` yields true through its middle operand, since kind 3 is not in its list. With the new code `mainRecordOf` gives `MainRecord::Movie`, and the three results are again 640 by 480, 80000000 and true.

The case that a careless rewrite would break is a movie record of kind 3 with no full-view record. Today its size is the movie's, its file length is 0 and its file number comes from the words. With the new code the outcome is `MainRecord::LoneMovie`. `imageSizeOf` treats it like any other movie, `fileSizeOf` reaches the default case and returns 0, and `fileNumberFromWords` returns true because the outcome is not `None`. With neither record the results remain 0 by 0, 0 and false.

The list of full-view kinds 1, 5, 8, 9 and 11 stays exactly as it is, but moves into a small predicate, `isWordNumberedKind`. In the new code it is consulted only when the full-view record is the main record. That is safe because a movie kind already makes the answer true whatever the list says. I do not give the individual numbers names, since nothing in this code says what each kind stands for.

The second repetition concerns the record texts. `copyOwnerName` and `chooseModelName` both build a 33-byte zeroed buffer and copy 32 bytes into it, so that a text that fills its whole field still ends in a zero byte before `copyField` reads it. Only the owner-name version explains why. I move this into `copyRecordText`, which takes a reference to an array of exactly 32 characters. A field of another size would then fail to compile instead of being read past its end.

`chooseModelName` also repeats a choice, once per record. I turn it into an ordered list of view records, namely the view record itself, the one inside the full-view record and the one inside the movie record. The first that exists and has a non-empty name supplies the text. Today the movie record is taken without checking for an empty name, but an empty name only leaves the field zeroed, and the new loop leaves it zeroed too when nothing matches. For an empty view name and a full-view name, both versions pick the full-view name.

One order of operations changes. The model name field is now cleared before the record's name is read, while today it is cleared afterwards. This would matter only if the field overlapped an input record. The image property builder passes `r.modelName` of the record it is filling, and `copyOwnerName` already clears its field first, so I accept that order here as well.

A test should pin the whole table of combinations: full-view record present or null, crossed with a null movie record, one of kind 10 or 16 and one of another kind, checking size, length and file number source together. The lone movie of another kind deserves its own case because of the 0 length. For the texts, I would check a model name and an owner name that fill all 32 bytes, and a model name that is found only in the movie record. All of these should pass before and after the rewrite, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Settles which of the parse records supplies the model name, image size, file length and file
  * number, and does the rounding for focal lengths and fractions. A movie record of a movie kind
- * takes precedence over the full-view record for size and length. Null records are allowed, except
- * for the picture record in copyOwnerName.
+ * takes precedence over the full-view record for size, length and file number, a choice that
+ * mainRecordOf makes for all three. Null records are allowed, except for the picture record in
+ * copyOwnerName.
  */
 #include "ptBuilderInput.h"
 
@@ -18,6 +19,34 @@
 // The model whose owner name is the maker's placeholder, never a user's.
 constexpr const char* kModelWithoutOwner = "Orvan QV-R41  ";
 
+// The record that describes the main image. Movie is a movie record of a movie kind, with or
+// without a full-view record beside it; LoneMovie is one of any other kind without a full-view
+// record. They differ in the file length, which only a movie kind takes from the movie.
+enum class MainRecord { None, FullView, Movie, LoneMovie };
+
+MainRecord mainRecordOf(const BuilderInput& in)
+{
+    if (isMovieKind(in.movie))
+        return MainRecord::Movie;
+    if (in.fullView != nullptr)
+        return MainRecord::FullView;
+    return in.movie != nullptr ? MainRecord::LoneMovie : MainRecord::None;
+}
+
+// The full-view image kinds whose file number comes from the file information's words.
+bool isWordNumberedKind(uint8_t kind)
+{
+    return kind == 1 || kind == 5 || kind == 8 || kind == 9 || kind == 11;
+}
+
+// Copies a record's text, which has no terminator when it fills all 32 bytes of its field.
+void copyRecordText(char* field, uint32_t capacity, const char (&text)[32])
+{
+    char terminated[33] = {};
+    std::memcpy(terminated, text, 32);
+    copyField(field, capacity, terminated);
+}
+
 }  // namespace
 
 bool isMovieKind(const qlBaseMovieProperties* movie)
@@ -28,10 +57,11 @@
 void imageSizeOf(const BuilderInput& in, uint16_t* width, uint16_t* height)
 {
     *width = *height = 0;
-    if (in.fullView != nullptr && !isMovieKind(in.movie)) {
+    const MainRecord record = mainRecordOf(in);
+    if (record == MainRecord::FullView) {
         *width = in.fullView->storedWidth;
         *height = in.fullView->storedHeight;
-    } else if (in.movie != nullptr) {
+    } else if (record != MainRecord::None) {
         *width = in.movie->view.width;
         *height = in.movie->view.height;
     }
@@ -39,14 +69,22 @@
 
 uint32_t fileSizeOf(const BuilderInput& in)
 {
-    return isMovieKind(in.movie) ? in.file.movieLength : in.fullView != nullptr ? in.file.stillLength : 0;
+    switch (mainRecordOf(in)) {
+    case MainRecord::Movie:
+        return in.file.movieLength;
+    case MainRecord::FullView:
+        return in.file.stillLength;
+    default:  // a lone movie of another kind has no length either
+        return 0;
+    }
 }
 
 bool fileNumberFromWords(const BuilderInput& in)
 {
-    const uint8_t kind = in.fullView != nullptr ? in.fullView->view.imageKind : 0;
-    const bool numbered = in.fullView != nullptr && (kind == 1 || kind == 5 || kind == 8 || kind == 9 || kind == 11);
-    return numbered || isMovieKind(in.movie) || (in.fullView == nullptr && in.movie != nullptr);
+    const MainRecord record = mainRecordOf(in);
+    if (record == MainRecord::FullView)
+        return isWordNumberedKind(in.fullView->view.imageKind);
+    return record != MainRecord::None;
 }
 
 void copyOwnerName(const BuilderInput& in, const char* modelName, char* field, uint32_t capacity)
@@ -54,23 +92,24 @@
     std::memset(field, 0, capacity);
     if (std::strcmp(modelName, kModelWithoutOwner) == 0)
         return;
-    // The extra zero byte ends a name that fills all 32 bytes of the record's field.
-    char owner[33] = {};
-    std::memcpy(owner, in.picture->ownerName, 32);
-    copyField(field, capacity, owner);
+    copyRecordText(field, capacity, in.picture->ownerName);
 }
 
 void chooseModelName(const BuilderInput& in, char* field, uint32_t capacity)
 {
-    char name[33] = {};
-    if (in.view != nullptr && in.view->modelName[0] != '\0')
-        std::memcpy(name, in.view->modelName, 32);
-    else if (in.fullView != nullptr && in.fullView->view.modelName[0] != '\0')
-        std::memcpy(name, in.fullView->view.modelName, 32);
-    else if (in.movie != nullptr)
-        std::memcpy(name, in.movie->view.modelName, 32);
+    // In order of preference; the first name that is not empty is taken.
+    const qlBaseViewProperties* const candidates[] = {
+        in.view,
+        in.fullView != nullptr ? &in.fullView->view : nullptr,
+        in.movie != nullptr ? &in.movie->view : nullptr,
+    };
     std::memset(field, 0, capacity);
-    copyField(field, capacity, name);
+    for (const qlBaseViewProperties* candidate : candidates) {
+        if (candidate != nullptr && candidate->modelName[0] != '\0') {
+            copyRecordText(field, capacity, candidate->modelName);
+            return;
+        }
+    }
 }
 
 bool isMakerModel(const char* modelName)
